Selecting a place in the main window's record list is lost whenever the window shows its values again, for example after picking another code page for replay texts or loading the next replay. Keep the selected and focused places, so a user can follow one place across replays.

ShowSummary refills the record list by sending LVM_DELETEALLITEMS and then inserting every row again. A list view keeps selection and focus as state of its items, so deleting the items discards both, and nothing puts them back. This happens even when the summary is the same one as before: choosing another code page for replay texts calls ShowSummary again on the summary already shown, and the user's place is gone although only the decoding of the names has changed.

Each row stands for a place, and every summary fills the same eight rows, so the row index is a stable key. I read the LVIS_SELECTED and LVIS_FOCUSED bits of each row before the deletion and set them again once the row's last cell is written. The alternative is to stop deleting the rows and overwrite their cells, but SetRecordCell inserts a row whenever it writes column 0, so that would change how the cells are written. Remembering a single selected index would also be shorter, but it would lose rows if the list allows several to be selected, and it would miss a focused row that is not selected. Storing the bits per row covers both cases.

Suppose place 3 is selected and focused, which is row index 2. Under the present lines, LVM_GETITEMSTATE for row 2 gives 0 for those two bits after the refill. Under the new lines it gives LVIS_SELECTED | LVIS_FOCUSED again, with the new replay's name, car and time in that row. On the first fill the list has no rows, so each query returns 0 and no state is set, which leaves a fresh window without a selection. A row whose saved state is 0 is skipped, and the state mask holds only the saved bits, so restoring never clears anything.

The restoring happens while WM_SETREDRAW is off, so the single repaint at the end still covers everything. The scroll position is not saved; the eight rows probably fit in the list, but that still has to be checked against the dialog template. A test should select and focus row 2, load a second replay, and expect that row to have both bits and the second replay's texts, while the other rows remain unselected. A second case should check that the first load selects nothing.

@@ -248,6 +248,12 @@
     // scroll-bar update for the eight rows instead of one for each cell.
     HWND list = GetDlgItem(dialog, IDC_RECORDS);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // A row is the same place in every summary: the selected and the focused
+    // places outlast the refill. A list without rows yet gives no states.
+    const UINT keptStates = LVIS_SELECTED | LVIS_FOCUSED;
+    UINT rowStates[Layout::RecordCount];
+    for (int k = 0; k < Layout::RecordCount; k++)
+        rowStates[k] = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, k, keptStates));
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     for (int k = 0; k < Layout::RecordCount; k++) {
         const RecordEntry& record = summary.records[k];
@@ -260,6 +266,13 @@
         if (summary.loaded)
             FormatRecordTime(record.ticks, time, sizeof time);
         SetRecordCell(list, k, 3, time);
+        // Only the states the row had are set; none is cleared.
+        if (rowStates[k] != 0) {
+            LVITEMA item = {};
+            item.state = rowStates[k];
+            item.stateMask = rowStates[k];
+            SendMessageA(list, LVM_SETITEMSTATE, k, reinterpret_cast<LPARAM>(&item));
+        }
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
